The window's picture goes missing when its image cannot be made at the screen's device-pixel ratio. A wide window on a high-density screen can exceed the largest picture side, or memory can be short. The window is then white, and it stays white through later drawings even if an image could be had by then, although the drawings themselves are kept.

Show the picture at a coarser ratio when the wanted one is not available. If there is still no image, let a later drawing bring back the whole picture, including the earlier drawings. Exports must stay as they are.

`Clear` stores the ratio and makes one attempt at an image with `RenderPicture`. If the result is null, the window is left white, as the comment there admits. `Draw` then asks for a new image only when `image_` is null and `drawings_` is empty. After the first drawing is kept, that condition can no longer hold, so `Draw` records the calls, sees the null image and returns. Nothing tries again until the next `Clear` or `Resize`, and both of those forget the drawings.

There are two separate reasons for a null image. `RenderPicture` refuses sizes out of range, and `kMaxPictureSide` is 16384 for both logical and physical pixels. It also returns null when the memory is not there. The first is permanent for a given size and ratio, so trying again later does not help, but a lower ratio does. The second may pass, so a later attempt is worthwhile, and a lower ratio also makes it likelier to succeed. I therefore want both a fallback in ratio and a retry.

For the fallback I put a small function, `RenderScreenImage`, in an anonymous namespace. It tries the wanted ratio first, then 2 and then 1, but only those strictly below the wanted ratio, and it stops at the first image that is not null. Whole ratios keep one-pixel lines even, which a computed fractional ratio would not. The short fixed list also means that an absurdly large ratio leads to at most two further attempts. I could change `RenderPicture` itself, but PNG export takes an explicit ratio, and a saved file should not silently come out coarser than requested. The fallback belongs to the screen image alone.

Take a picture of 9000 by 600 at ratio 2. The physical width is 18000, which is above 16384, so today `Clear` leaves a null image and every drawing is recorded without being shown. With the fallback, the attempt at 2 fails, 2 is skipped in the list because it is not below 2, and the attempt at 1 asks for 9000 by 600 physical pixels, which is within the limit. The logical size is the same, so the picture is only coarser. A window that paints the image by its device-pixel ratio needs no change, and I should check that the painting code does so.

For the retry, the kept drawings already hold everything needed. `Replay` plays them in order, and `Play` resets the pen, font and position before each one. So when `Draw` finds no image, it can render a new one with `Replay` as the drawing code. If nothing is kept yet, `Replay` plays nothing and the image is plain white, which is exactly what the present call to `Clear(ratio_)` gives after a `Resize`. One condition, `image_.isNull()`, then covers both cases, and the special state that the comments describe disappears.

I make this attempt before the new drawing is recorded, not after. The rebuilt image then holds the earlier drawings only, and the existing end of `Draw` paints the newest one over them, as it always does. Rebuilding after `push_back` would need a separate exit so that the newest drawing is not painted twice. As an example, suppose `Clear` gets no image and two drawings are kept while memory is short. Today a third `Draw` still leaves the window white, even with memory free again. With the retry, the third call makes an image, replays the first two drawings onto it and then paints the third.

`ratio_` has to stay the wanted ratio and must not be overwritten with the one that worked. If the 9000-pixel picture is later resized to 800 by 600, the next `Draw` should try 2 first and get a sharp image of 1600 by 1200 physical pixels. Storing the reduced ratio would leave the window coarse for no reason. Once a reduced image exists, though, I keep painting on it until the next `Clear` or `Resize`. Trying for a sharper one at each drawing would mean repeated large allocations just when memory is short.

`Clear` has a related weakness. It assigns the new image while `image_` still holds the old one, so both exist during the allocation. For 800 by 600 at ratio 2, with four bytes per pixel, each takes 7,680,000 bytes, so the peak is twice what is needed. Setting `image_` to a null image first frees that memory, provided nobody else shares it. Nothing is lost, because the old image is replaced by the result even when that result is null.

Some inputs must still end in a null image. A ratio of 1 or less has nothing below it in the list, so a ratio of 0 behaves as it does now. A logical side above 16384 fails at every ratio. In those cases `Draw` still records the drawing and returns before creating a `QPainter`, so exports through `Replay` keep their content. The cost is a few refused attempts per drawing, which should be cheap if `RenderPicture` checks the range before it allocates, as it probably does.

A test can pin down the fallback without any memory trouble: a 9000 by 10 picture cleared at ratio 2 should have a non-null image 9000 pixels wide with a device-pixel ratio of 1. After a `Resize` to 100 by 10 and one drawing, the image should be 200 by 20 at ratio 2. A picture 20000 wide should keep a null image and still replay its drawings. The rebuild from kept drawings needs an allocation that fails and later succeeds, which a plain unit test cannot arrange, so that path rests on review and on `Replay` being the same code the exports use.

@@ -9,32 +9,62 @@
 
 namespace lm {
 
+namespace {
+
+// The device-pixel ratios to fall back on, sharpest first, when the wanted one gives no image.
+// Whole ratios, so that thin lines stay evenly wide.
+constexpr double kReducedRatios[] = {2.0, 1.0};
+
+// The picture as an image for the screen: at `ratio` if that can be had, otherwise at the first
+// reduced ratio that can. The logical size is the same at any ratio, so a reduced picture is only
+// coarser. A null image when none of the ratios gives one.
+QImage RenderScreenImage(int width, int height, double ratio, const DrawPicture& draw) {
+    QImage image = RenderPicture(width, height, ratio, draw);
+    for (const double reduced : kReducedRatios) {
+        if (!image.isNull()) break;
+        // Only a ratio below the wanted one is a fallback; a larger image would not help.
+        if (reduced < ratio) image = RenderPicture(width, height, reduced, draw);
+    }
+    return image;
+}
+
+}  // namespace
+
 void KeptPicture::Clear(double devicePixelRatio) {
     drawings_.clear();
-    // The ratio is stored so that `Draw` can clear again at the same ratio after a `Resize`.
+    // The wanted ratio is stored, not the one the image comes out at, so that `Draw` starts from
+    // full sharpness when it has to make an image itself.
     ratio_ = devicePixelRatio;
-    // A null image (no memory) leaves the window white; the drawings are still kept.
-    image_ = RenderPicture(width_, height_, ratio_, nullptr);
+    // The old image goes first, so that its memory is free for the new one.
+    image_ = QImage();
+    // A null image (too large or no memory, even at a reduced ratio) leaves the window white until
+    // a `Draw` can make one; the drawings are still kept.
+    image_ = RenderScreenImage(width_, height_, ratio_, nullptr);
 }
 
 void KeptPicture::Resize(int width, int height) {
     width_ = width;
     height_ = height;
-    // Resize leaves the image null and the drawings empty, the one state in which the next `Draw`
-    // calls `Clear(ratio_)` itself.
+    // Resize leaves the image null and the drawings empty, so the next `Draw` starts on a white
+    // image of the new size. It tries the wanted ratio first, even if the old size had to do with
+    // a reduced one.
     drawings_.clear();
     image_ = QImage();
 }
 
 void KeptPicture::Draw(const std::function<void(Canvas&)>& draw) {
-    // Only the null-image-and-no-drawings state re-clears; if `Clear` left a null image but
-    // drawings exist, drawings go on being recorded without retrying the image.
-    if (image_.isNull() && drawings_.empty()) Clear(ratio_);
+    // Without an image (after a `Resize`, or when there was none to be had before) a new one is
+    // tried for, with the drawings kept so far played onto it; if none are kept it is just white.
+    if (image_.isNull()) {
+        image_ = RenderScreenImage(width_, height_, ratio_,
+                                   [this](Canvas& canvas) { Replay(canvas); });
+    }
     RecordingCanvas recorder;
     // `draw` runs once, on a recorder; the screen image is then painted from the recorded ops, so
     // the image and the replayable list come from the same calls.
     draw(recorder);
     drawings_.push_back(recorder.Ops());
+    // Still no image: the drawing is kept all the same, and the next `Draw` tries again.
     if (image_.isNull()) return;
     QPainter painter(&image_);
     QPainterCanvas canvas(painter);
@@ -44,7 +74,8 @@
 
 void KeptPicture::Replay(Canvas& canvas) const {
     // Drawings play in the order they were made; `Play` resets the canvas before each, so one
-    // drawing's pen or font never carries into the next.
+    // drawing's pen or font never carries into the next. `Draw` relies on both when it makes a
+    // missing image again from the kept drawings.
     for (const auto& ops : drawings_) Play(ops, canvas);
 }
 
